In the pen test dialog, closing before the test job has ended loses track of that job. Its drawing, print sheet and id list then stay on disk for good, and if the dialog is opened again, the end of the old job closes it although the operator has started nothing there.

The three files should be removed once the device reports the end, even after the dialog has closed, as long as the device's status is still being received. A reopened dialog should stay open when that end arrives. Starting a test while one is still running should not silently rewrite the files the device is reading.

The pen test dialog keeps everything it knows in `g_pen`: the `PaperSet`, the paths of the three files and the `sent` flag. `WM_CLOSE` writes a trace line when `sent` is set and then assigns `PenTest{}`, so the paths are gone at the moment they are still needed. The comment there rightly says that the device reads the files later, so deleting them on close is not an option. What is missing is anything that remembers them until the device is done.

The end of the job arrives as `kDevStatusWindowMessage` with `kDevStateJobEnd`, posted to whichever window is the target of the watch. After an early close that target is still the closed dialog, so the message goes nowhere. If the operator opens the dialog again in the meantime, `Dev_to_MainWatchAttach` makes the new dialog the target, and it receives the end of a job it did not start.

Take a test whose drawing is PLAN.T01, started and then closed early. Today `files[0]` is empty after the close. When the end reaches a reopened dialog, `dropPenTestFiles` walks three empty strings, deletes nothing, and `WM_CLOSE` is posted. The operator sees the dialog vanish, and PLAN.T01 stays on disk together with its print sheet and id list.

The cause is that one structure has two lifetimes in it. The `PaperSet` belongs to the dialog, whereas the files and the running state belong to the job. I split them: `PenTest` keeps the `PaperSet` plus what this dialog has done, and a new `PenJob` holds the files and a `running` flag. Opening or closing a dialog always resets the first, and the second only when the job's end can no longer be heard.

Something also has to receive the status while no pen test dialog is open. The parent dialog would be one candidate, but its procedure lives elsewhere and would have to learn about the test. Keeping the closed dialog alive but hidden would delay the `WM_USER_SUBDLGEND` message that `postEnd` sends. A small message-only window owned by the job avoids both problems, because `window.h` offers everything it needs and the closing sequence stays as it is.

On an early close I create that keeper window and point the watch at it with `Dev_to_MainWatchRetarget`. On `kDevStateJobEnd` its procedure deletes the three files and destroys the window. On `kDevStateLimit` it retargets the watch to itself, as the dialog does for its own window, unless a pen test dialog is open again. Any other unexpected state goes to the trace, since an error box without a visible dialog would only confuse the operator.

The wait must not outlive the watch. `devlink.h` says that unlinking posts a final state to the target, and I take `kDevStateWatchEnd` to be that state. The keeper then forgets the job and leaves the files, because the device may still be reading them. If the watch is already dead at closing time, no keeper is made at all. If it died while the keeper was waiting, the next dialog forgets the job before attaching, so an old job cannot be mistaken for one that is still followed.

A reopened dialog now has to tell two kinds of end apart. With PLAN.T01 still running, `g_job.running` is true and `g_pen.own` is false, so the end deletes the three files and posts no `WM_CLOSE`. When the job is the dialog's own, or no job is known at all, the dialog closes as it does today. That second case matters because the condition should only exempt a known earlier job and change nothing else.

Starting again needs attention too. `startPenTest` has no check of `sent`, so a second OK produces the same three paths for the same sheet and rewrites them under the device. When the running job was started from this dialog, I refuse with a message: its end is expected in this very window, and the operator can still close the dialog.

For a job left by an earlier dialog, a flat refusal would be too hard. Another dialog, probably one that reads coordinates, can take the watch and receive the end instead, and the pen test would then be blocked for as long as the watch runs. So the first OK explains that the previous test has not ended, and a second OK goes ahead. `warned` lives in `PenTest`, so each newly opened dialog explains it once.

Going ahead means letting go of the earlier job, and its files are no longer tracked. The next end to arrive then counts as the end of the new job, even if it really belongs to the old one. The lines that handle the status only look at `state`, so I have nothing to separate two jobs with, and a clear warning beforehand is the honest answer.

Both checks before a start also ask `DevLink_WatchRunning`. Without a live watch no end can arrive, so holding the operator back would serve no purpose, and starting works as it does now. `DevOrder_PrintJob` posts a made-up end when the order fails. The job is marked running and own before that call, so this end still removes the files and closes the dialog.

`dropPenTestFiles` remains the single place that deletes, and it now ends by calling `forgetPenJob`, which resets the job and destroys the keeper. `forgetPenJob` copies the handle and clears `g_job` before `DestroyWindow`, so messages sent during destruction find no half-valid job. Registering the window class a second time fails harmlessly, because the class from the first time is still there, and only the result of `CreateWindowExA` decides whether there is a keeper. If that fails, the files stay, as they do today.

Tests should cover an early close followed by a job end, with all three files present before the end and gone after it. Another should reopen the dialog before the end and check that the files go and the dialog stays. With a running watch, a second OK in the same dialog must send no second order, while in a reopened dialog the first OK only warns and the second one sends. A final case ends the watch after an early close and checks that the files are still there.

@@ -1,6 +1,7 @@
 // The frame limit check (23200): the device's pen driven to the frame's
 // corners as placed; and the pen test (23500): the pens in the stocker
-// drawn as a test job.
+// drawn as a test job. A test job may outlive its dialog: a window of its
+// own then waits for the end and removes the job's files.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,22 +68,96 @@
 
 struct PenTest {
   PaperSet* set = nullptr;
-  std::string files[3];  // the drawing, the print sheet and the id list sent
-  bool sent = false;
+  bool own = false;     // the running job was started from this dialog
+  bool warned = false;  // told that an earlier job has not ended
 };
 PenTest g_pen;
 
+// The test job on the device, kept apart from the dialog: one closed early
+// leaves it to the keeper, a message-only window that hears its end.
+struct PenJob {
+  std::string files[3];  // the drawing, the print sheet and the id list sent
+  bool running = false;
+  HWND keeper = 0;
+};
+PenJob g_job;
+
+constexpr const char* kPenKeeperClass = "VekPenTestKeeper";
+
 constexpr int kExtendedPens = 2824;
 
+// Stops following the job; files it still has stay where they are.
+void forgetPenJob() {
+  const HWND keeper = g_job.keeper;
+  g_job = PenJob{};
+  if (keeper && IsWindow(keeper)) DestroyWindow(keeper);
+}
+
 void dropPenTestFiles() {
-  for (std::string& file : g_pen.files) {
+  for (const std::string& file : g_job.files) {
     if (!file.empty()) DeleteFile(file.c_str());
-    file.clear();
-  }
-  g_pen.sent = false;
+  }
+  forgetPenJob();
+}
+
+LRESULT PenKeeper_Proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != kDevStatusWindowMessage) return DefWindowProcA(window, msg, wp, lp);
+  const int state = DevStatus_FromLParam(lp)->state;
+  if (state == kDevStateJobEnd) {
+    dropPenTestFiles();
+  } else if (state == kDevStateLimit) {
+    // A dialog opened since has the watch: it is not taken back from it.
+    if (!g_pen.set) Dev_to_MainWatchRetarget(window);
+  } else if (state == kDevStateWatchEnd) {
+    // No end will be heard any more, and the device may still be reading.
+    forgetPenJob();
+  } else {
+    DbgPrt_Printf("VekDlg_Conform: NotFound state=%d after closing\n", state);
+  }
+  return 0;
+}
+
+// Lets the keeper wait for the end of the running job in the dialog's place.
+void keepPenJob() {
+  if (!DevLink_WatchRunning()) {
+    forgetPenJob();
+    return;
+  }
+  if (!g_job.keeper || !IsWindow(g_job.keeper)) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PenKeeper_Proc;
+    wc.lpszClassName = kPenKeeperClass;
+    // Fails from the second time on: the class is there already.
+    RegisterClassA(&wc);
+    g_job.keeper = CreateWindowExA(0, kPenKeeperClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr);
+  }
+  if (!g_job.keeper) {
+    forgetPenJob();
+    return;
+  }
+  Dev_to_MainWatchRetarget(g_job.keeper);
+}
+
+// Whether a test may start now. One started here is waited for. One left by
+// an earlier dialog is only warned of, once: its end may have gone to
+// another dialog that took the watch.
+bool mayStartPenTest(HWND dialog) {
+  if (!g_job.running || !DevLink_WatchRunning()) return true;
+  if (g_pen.own) {
+    Msg_PrintError(dialog, "描画ペンテストを実行中です。終了するまでお待ちください");
+    return false;
+  }
+  if (!g_pen.warned) {
+    g_pen.warned = true;
+    Msg_PrintError(dialog, "前回の描画ペンテストが終了していません。続ける場合は、もう一度実行してください");
+    return false;
+  }
+  return true;
 }
 
 void startPenTest(HWND dialog) {
+  if (!mayStartPenTest(dialog)) return;
+  forgetPenJob();
   VekSheetRecord* record = g_pen.set->record;
   Wnd_AllowAnyForeground();
   char drawing[MAX_PATH] = "", sheet_path[MAX_PATH] = "", idl[MAX_PATH] = "";
@@ -91,21 +166,22 @@
   // fails takes the ones before it along: the device gets no job without
   // its id list, and nothing is left behind for it.
   bool made = VekDb_PenTestDraft(".T01", record, &record->device, &record->print, drawing, 1) == 1;
-  if (made) g_pen.files[0] = drawing;
+  if (made) g_job.files[0] = drawing;
   made = made && VekPrn_PenTestPrintSheet(".PST", record, &record->device, &condition, sheet_path) == 1 &&
          VekPrn_MakePrintSheet(sheet_path, &condition) == 1;
-  if (made) g_pen.files[1] = sheet_path;
+  if (made) g_job.files[1] = sheet_path;
   // The id list is the test drawing's own: the drawing's job keeps its
   // ".IDL" untouched.
   made = made && VekDos_ChangeExt(drawing, ".IDL", idl, sizeof idl) == 0;
-  if (made) g_pen.files[2] = idl;
+  if (made) g_job.files[2] = idl;
   made = made && Idl_PenSort(drawing, idl, &condition.block) == 0;
   if (!made) {
     dropPenTestFiles();
     Msg_PrintError(dialog, "描画ペンテストのデータを作成できません");
     return;
   }
-  g_pen.sent = true;
+  g_job.running = true;
+  g_pen.own = true;
   DevOrder_PrintJob(dialog, sheet_path, drawing, 0, 0);
 }
 
@@ -161,6 +237,9 @@
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         return TRUE;
       }
+      // An earlier job whose watch is gone has no end to wait for; one still
+      // watched is taken over from the keeper with the watch.
+      if (g_job.running && !DevLink_WatchRunning()) forgetPenJob();
       Dev_to_MainWatchAttach(dialog);
       return TRUE;
     case WM_COMMAND:
@@ -171,8 +250,10 @@
     case kDevStatusWindowMessage: {
       const int state = DevStatus_FromLParam(lp)->state;
       if (state == kDevStateJobEnd) {
+        // The end of a job left by an earlier dialog does not close this one.
+        const bool earlier = g_job.running && !g_pen.own;
         dropPenTestFiles();
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        if (!earlier) PostMessageA(dialog, WM_CLOSE, 0, 0);
       } else if (state == kDevStateLimit) {
         Dev_to_MainWatchRetarget(dialog);
       } else if (state != kDevStateWatchEnd) {
@@ -185,9 +266,13 @@
       return TRUE;
     }
     case WM_CLOSE:
-      // A job still running needs its files: the device reads them later.
-      if (g_pen.sent) DbgPrt_Printf("VekDlg_Conform: closed before the test job ended, %s left for the device\n",
-                                    g_pen.files[0].c_str());
+      // A job still running needs its files: the device reads them later,
+      // and the keeper removes them at its end.
+      if (g_job.running) {
+        DbgPrt_Printf("VekDlg_Conform: closed before the test job ended, %s left for the device\n",
+                      g_job.files[0].c_str());
+        keepPenJob();
+      }
       g_pen = PenTest{};
       postEnd(kPSetPenTestTemplate);
       return TRUE;
